`marrowbellctl cron` shows an expression's text, its two descriptions and its next fire times, but not which values each field stands for. For a field such as `7-59/13`, a user has to work out the minutes by hand or guess them from the fire times. Add a `--fields` option that lists, per field, the values it admits: as short ranges in the plain output, with month and weekday names, and under a `fields` key in the JSON, as the field's text and its numbers. Output without the option stays as it is, and the command's help describes the option.

The command exists to check an expression before it goes into a job. In the plain output it prints `text()`, `plainEnglish()` and `compactEnglish()`, and then one line per fire time. The JSON carries the same four parts under `text`, `plainEnglish`, `compactEnglish` and `next`. None of these parts says what an individual field expands to.

That gap hurts most where the descriptions are weakest. `CronExpression` documents that a shape its descriptions do not recognise is shown as `text()`. An unusual expression can therefore print the same text three times, followed by some dates. Those are the expressions a user most wants checked, because steps over a range and long lists are easy to get wrong.

Take `7-59/13 */6 * 1-12/3 1-5`. Today the first line is that text, and the two descriptions probably repeat it. With the default count, the fire times that follow cover only a small part of the schedule, so they probably never show that the months are January, April, July and October. The user has to expand `1-12/3` by hand, and that is the step where the mistake was probably made.

The answer is already computed. Each `Field` holds `values`, a `ValueSet` with every admitted value after ranges, steps and lists are expanded, and `source`, the field exactly as written. `CronExpression` exposes all five fields through accessors. The command only has to present them, so I do not need any parsing of my own, and what is shown cannot disagree with what the parser understood.

I make this an option rather than a permanent part of the output. The plain output has a fixed shape of three lines and then the times, and a script may well skip three lines and read the rest. Five more lines in the middle would break such a script. With `--fields` the new lines appear only when asked for, and the `fields` key is likewise absent from the JSON unless the option is given.

In the plain output I put the field lines between the descriptions and the fire times. They explain the expression, as the descriptions do, and the list of times can be long, so anything after it would scroll out of reach. Each line starts with the field name padded to nine characters, which is the length of "weekday" plus two spaces, so the values line up in one column.

Printing every number would be unreadable for a `*` in the minute field, which admits 60 values. I therefore collapse each run of three or more consecutive values to its ends, which gives `0-59`. A run of exactly two stays a pair, so `0,1` is shown as `0, 1`, since a range saves nothing there. `ValueSet` iterates in ascending order, so one pass that extends the current run while the next value is `last + 1` is enough. The loop advances the iterator and compares it with `end()` before dereferencing it, so it never reads past the last member.

Months and weekdays get names instead of numbers. Weekday numbering is a classic source of confusion: in this program 0 is Sunday, and a reader who counts from Monday would misread a bare `1-5`. `Mon-Fri` leaves no doubt. The name tables are indexed by value, with an empty entry at index 0 for the months. `valueText` falls back to the number whenever the value lies outside the table. That covers the minute, hour and day fields, whose tables are empty, and it also means an unexpected value can never index past the end.

For the example expression, the plain output with `--fields` gains a minute line with `7, 20, 33, 46, 59`, an hour line with `0, 6, 12, 18`, a day line with `1-31`, a month line with `Jan, Apr, Jul, Oct` and a weekday line with `Mon-Fri`. For `0 9 * * 0,6` the weekday line reads `Sun, Sat`. The order follows the numbers, so a weekend appears as two separate names. I accept that, because a range that wraps from Saturday to Sunday would need a special case for little benefit.

The JSON should serve programs, so it uses neither ranges nor names. Each field name maps to an object with `text`, the source as written, and `values`, an array of plain integers. For the minute field above that is `7-59/13` and the array 7, 20, 33, 46, 59. I use `text` because the top level already uses that key for the expression as a whole. `json::pretty` sorts keys, so the fields come out in alphabetical order there, and a consumer has to look them up by name.

Both outputs need the five fields with their names in the same order, so I collect them once in `namedFields`. Each entry refers to the `Field` inside the expression instead of copying it. That is safe here, because `run` keeps the expression alive in its `std::optional` until all output is written. Without this helper the plain and JSON branches would each spell out five accessors, and the two lists could drift apart.

The option itself takes no value, so it is handled next to `--json` with the same `looksLikeOption` test, not through `takeValue`. After `--`, an argument `--fields` is still an operand, exactly as `--json` is. Giving the option twice only sets the same flag again. It is also independent of `--count`: with a count of 0 the user gets the descriptions and the expansion without any times, which is handy when only the expression matters.

One thing the list does not say is how the day and weekday fields combine when both are restricted. That rule belongs to the search in `CronExpression`, and the fire times already reflect it. Repeating it here would create a second statement of the rule that has to be kept correct, so I show each field's own set and nothing more. The help text says the same: the option shows the values each field admits.

Tests should pin the exact field lines for an expression with a stepped range, a pair of neighbouring values and a full `*`, and check that the weekday line uses names. A JSON case should check that `values` is an array of integers and that `text` equals the field as written. Two more cases should confirm that without `--fields` the plain output goes straight from the descriptions to the times and the JSON has no `fields` key. The comment above the output speaks of four parts, which is no longer accurate once the option is used, so I reword it together with the description at the top and the usage text.

@@ -1,5 +1,6 @@
 // marrowbellctl cron: parses one expression and shows what the scheduler would do
-// with it: its normal text, its descriptions and the next fire times in a zone.
+// with it: its normal text, its descriptions, on request the values each field admits,
+// and the next fire times in a zone.
 #include "Command.h"
 #include "IsoTime.h"
 #include "TerminalText.h"
@@ -7,7 +8,9 @@
 #include "base/Json.h"
 #include "cron/CronExpression.h"
 
+#include <array>
 #include <iostream>
+#include <span>
 
 namespace marrowbell::ctl {
 namespace {
@@ -23,6 +26,7 @@
     std::optional<std::string> zone;
     std::optional<std::string> after;
     std::optional<std::string> count;
+    bool fields = false;
     bool json = false;
     std::optional<std::string> expression;
 };
@@ -52,6 +56,80 @@
         return true;
     }
     return false;
+}
+
+// The width of the name column of `--fields`: the longest name, "weekday", and two spaces.
+constexpr std::size_t fieldNameWidth = 9;
+
+// What the plain output shows for the values of the month and weekday fields, indexed by value.
+// Months count from 1, so the first entry is never used.
+constexpr std::array<const char*, 13> monthNames{"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 7> weekdayNames{"Sun", "Mon", "Tue", "Wed",
+                                                  "Thu", "Fri", "Sat"};
+
+// One field of an expression as `--fields` shows it. Refers to the expression, which must outlive
+// it.
+struct NamedField {
+    const char* name;
+    const Field& field;
+    std::span<const char* const> valueNames; // indexed by value; empty when numbers are shown
+};
+
+// The five fields in the order in which an expression writes them.
+std::array<NamedField, 5> namedFields(const CronExpression& expression) {
+    return {{{"minute", expression.minute(), {}},
+             {"hour", expression.hour(), {}},
+             {"day", expression.dayOfMonth(), {}},
+             {"month", expression.month(), monthNames},
+             {"weekday", expression.weekday(), weekdayNames}}};
+}
+
+// The name of `value`, or its number when `names` has no entry for it.
+std::string valueText(int value, std::span<const char* const> names) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < names.size() ? std::string(names[index]) : std::to_string(value);
+}
+
+// The admitted values in ascending order: "0, 15, 30, 45", "9-17", "Mon-Fri". Three or more
+// consecutive values are written as a range; two stay a pair.
+std::string valuesText(const NamedField& named) {
+    std::string text;
+    const ValueSet& values = named.field.values;
+    for (auto it = values.begin(); it != values.end();) {
+        const int first = *it;
+        int last = first;
+        // Moves `it` to the first value that does not continue the run.
+        while (++it != values.end() && *it == last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += valueText(first, named.valueNames);
+        if (last > first) {
+            text += last - first > 1 ? "-" : ", ";
+            text += valueText(last, named.valueNames);
+        }
+    }
+    return text;
+}
+
+// One line of the plain output: "minute   0, 15, 30, 45".
+std::string fieldLine(const NamedField& named) {
+    std::string line = named.name;
+    line.resize(fieldNameWidth, ' ');
+    return line + valuesText(named);
+}
+
+// The fields by name, each with its text as written and every admitted value as a number.
+Json fieldsJson(const CronExpression& expression) {
+    Json fields = Json::object();
+    for (const NamedField& named : namedFields(expression)) {
+        Json values = Json::array();
+        for (int value : named.field.values)
+            values.push_back(value);
+        fields[named.name] = {{"text", named.field.source}, {"values", values}};
+    }
+    return fields;
 }
 
 int run(Arguments arguments) {
@@ -69,6 +147,8 @@
             optionsEnded = true;
         } else if (looksLikeOption && argument == "--json") {
             options.json = true;
+        } else if (looksLikeOption && argument == "--fields") {
+            options.fields = true;
         } else if (looksLikeOption &&
                    (takeValue(arguments, i, "--zone", options.zone, problem) ||
                     takeValue(arguments, i, "--after", options.after, problem) ||
@@ -129,18 +209,25 @@
     for (Instant instant : expression->nextDates(count, after, zone))
         next.push_back(isoLocal(instant, zone));
 
-    // The JSON has the same four parts as the plain output: text, two descriptions and the list of
-    // local ISO times.
+    // The JSON has the same parts as the plain output: text, two descriptions, the fields when
+    // `--fields` asks for them, and the list of local ISO times. Its field values are all written
+    // out as numbers, where the plain output uses ranges and names.
     if (options.json) {
         Json out = {{"text", expression->text()},
                     {"plainEnglish", expression->plainEnglish()},
                     {"compactEnglish", expression->compactEnglish()},
                     {"next", next}};
+        if (options.fields)
+            out["fields"] = fieldsJson(*expression);
         jsonOutput() << json::pretty(out);
     } else {
         std::cout << expression->text() << "\n"
                   << expression->plainEnglish() << "\n"
                   << expression->compactEnglish() << "\n";
+        if (options.fields) {
+            for (const NamedField& named : namedFields(*expression))
+                std::cout << fieldLine(named) << "\n";
+        }
         for (const std::string& line : next)
             std::cout << line << "\n";
     }
@@ -151,10 +238,11 @@
 const Command command{
     "cron",
     Help{Group::jobs, "check a cron expression and show when it fires",
-         "cron [--zone ZONE] [--after INSTANT] [--count N] [--json] EXPRESSION",
+         "cron [--zone ZONE] [--after INSTANT] [--count N] [--fields] [--json] EXPRESSION",
          "  --zone ZONE           the time zone (default: the system's)\n"
          "  --after INSTANT       from this time: ISO-8601 with Z or an offset, or @UNIX-SECONDS\n"
          "  --count N             how many fire times (default 5)\n"
+         "  --fields              also show the values each field admits\n"
          "  --json                as JSON",
          "marrowbellctl cron --zone Europe/London '*/15 9-17 * * 1-5'"},
     &run};
